The diagnostic page tests check the class, texts and state of the named controls, but not which service page each control sits on. An editor moved to another service's page would still pass, although the window only takes input from an editor that sits on its service's page. The link between service ids and pages is not tested either, and the picture step relies on a fixed page number for service 0x19. Please have the tests confirm that the listed controls are on the page of their service, and that service ids lead to the right pages.

The opening comment says what the tables cover: the class, texts and state of the named controls, the order of the stacked pages, samples of the value lists and what typed fields keep. The page a control belongs to is absent from that description. The end of namedControls agrees with it, because the last things compared there are isEnabled and the control's own hidden flag, and neither depends on the page.

This matters because the window has one editor page per service, and its handlers accept an edit only when the editor sits on the page of the current service. An editor that has slipped onto a neighbouring page keeps its class, its text and its enabled state, yet it probably stops editing anything. That is an easy mistake to make in a form with about thirty service pages, and a user would only see a field that does nothing.

A second link is untested as well. DiagnosticWindow offers servicePageIds, the service ids in the order of the pages, and pageIndexOf, which goes from an id to an index and answers 0 for an unknown id. The stack order is compared by object name, but an order of names does not say which service a page such as page_22 serves. The array, the lookup and the stack could drift apart without a failing comparison.

The picture step already leans on that link twice. It takes the id in each file name from servicePageIds at the page's index, and afterwards it jumps to index 20 with a comment explaining that this is the page of service 0x19. If a page were inserted ahead of it, the number 20 would quietly select another page. Asking pageIndexOf(0x19) states the intention and needs no explanation of the number.

For the place of a control I want the check in namedControls rather than in a second table. That test already runs once for each listed control, so one more comparison covers the whole list, and a later row gets the check for free. A separate table would repeat well over a hundred names and would have to be kept in step with the first one.

The expected service can be read from the control's name, since most names end in the id, as cmbDiagSession0x10 does. The alternative is a service column filled in on every row, which would mostly repeat what the name already says. I prefer a small function, serviceOfControl, that takes the last four characters and reads them as a hex number when they start with 0x. QString::toInt accepts that prefix in base 16, so no pattern matching is needed.

Not every name follows the rule, so the exceptions have to be written out. Four buttons of the read-DID page carry no id and belong to 0x22, and labelParseState belongs to the security access block 0xFC. The other names without an id, such as comboBox and the numbered check boxes, belong to the read-DTC page, so 0x19 is the answer for them. If somebody later adds an unnumbered control of another page, the comparison fails and points to this function, which is better than skipping the control.

One ending is misleading. The boxes cbDTCSeverityMaskBit0_0x42 to cbDTCSeverityMaskBit7_0x42 end in the number of a report type of service 0x19, not in a service id. Read literally, 0x42 goes to pageIndexOf, which returns 0 because it knows no such service, and the comparison then expects the group page. The function therefore treats 0x42 like a missing id and answers 0x19. Names such as cmbDTCStatusMask0x42_0x19 need no special care, because only their last four characters count.

The actual page comes from the stack itself. The helper pageHolding walks the pages of udsServiceSubWidget and returns the index of the one that is an ancestor of the control, or -1 when there is none. Going through isAncestorOf matters because a control can sit several levels down, inside a scroll area or inside a nested stack of sub-pages. Returning an index instead of a bool lets QCOMPARE print both the place found and the place expected.

Take cmbDiagSession0x10 as an example. Its name gives 0x10, and pageIndexOf answers 2, the index of pgDiaSessionCtrl. Suppose the combo box is dragged to the page at index 11 with its entries and state untouched. Under the present lines, the enabled and hidden comparisons still see an enabled control that is not hidden itself, so they pass. Under the new lines pageHolding gives 11 where 2 is expected, and the row with that control's name fails.

Comparing against pageIndexOf alone would leave one hole: the lookup and the form could be wrong together. I therefore also pin a few pairs by hand, each with the service id, the index, the object name of the page and one control on it. They include the group page at 0, the first services at 2, 3 and 4, tester present at 6, read DTC at 20 and the download block at 31. An unknown id, again 0x42, is expected to give 0.

The controls in those rows are partly chosen because the other checks reach them for different reasons. The request id fields of 0x10 and 0x11 and the group delay field are not part of the list of named controls, so their page would otherwise stay open. The scroll contents of 0x19, which the picture step grabs, also get a row, since that step makes sense only if they are on the page it selects.

The remaining services are covered by a loop without hand-written numbers. It first requires servicePageIds to be as long as the stack, which also keeps the picture step's indexing within bounds. Then it checks that pageIndexOf returns the same index for the id at each index from 2 on. It starts at 2 because index 0 is the group page and index 1 is the service menu, and neither serves a service. An id entered twice fails as well, since one id can lead to only one index.

None of these checks types into a field, toggles a button or switches a page. They can therefore stand directly after the stack order test without disturbing the later tests that read the state left by the constructor. The picture step still ends by restoring both stacks, and with 0x19 at index 20 it selects the same page as before. The opening comment has to mention the service page of the controls and the page of a service id, as it would otherwise describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Constructs a real DiagnosticWindow on an empty project and compares its service pages with
  * tables. The window is built once and shared, so tests that type, toggle or switch pages put the
- * state back at their end. Tables give the class, texts and state of the named controls, the order
- * of the stacked pages, samples of the generated value lists, and what typed fields keep. A last,
- * optional step walks through the pages and saves pictures of them when an environment variable
- * names a folder.
+ * state back at their end. Tables give the class, texts, state and service page of the named
+ * controls, the order of the stacked pages, the page of a service id, samples of the generated
+ * value lists, and what typed fields keep. A last, optional step walks through the pages and saves
+ * pictures of them when an environment variable names a folder.
  */
 #include "testregistry.h"
 
@@ -84,6 +84,36 @@
     "Bit 5: Failure requests maintenance only.", "Bit 6: Failure require a check at the next halt.",
     "Bit 7: Failure require immediate check"};
 
+// The id of the service on whose page a named control belongs. Most names end in it, as in
+// cmbDTCStatusMask0x17_0x19; the others are told apart here.
+int serviceOfControl(const QString &name)
+{
+    static const QStringList readDidButtons = {"pb_AddDataIdentifier_RDByIdentifier",
+                                               "pb_DeleteIdentifier", "pbReadDIDDeleteAll",
+                                               "pbLoadDIDFromCsv"};
+    if (readDidButtons.contains(name))
+        return 0x22;
+    if (name == QLatin1String("labelParseState"))
+        return 0xFC;
+    // What else carries no id belongs to the read-DTC page. So do the severity boxes ending in
+    // _0x42, which is a report type of service 0x19 and no service.
+    const QString ending = name.right(4);
+    if (!ending.startsWith(QLatin1String("0x")) || ending == QLatin1String("0x42"))
+        return 0x19;
+    return ending.toInt(nullptr, 16);
+}
+
+// The index of the page that holds the control at any depth, so also inside a scroll area or a
+// nested stack; -1 when no page does.
+int pageHolding(const QStackedWidget *stack, const QWidget *control)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
 // Compared character by character, so the line breaks, the indentation and the blank after
 // "lightgray;" are part of the expected value.
 const char HeaderStyle[] = "QHeaderView::section:horizontal{\n    border-style: solid;\n"
@@ -108,6 +138,9 @@
     void namedControls();
     void stackOrder_data();
     void stackOrder();
+    void servicePages_data();
+    void servicePages();
+    void servicePageIdsFollowTheStack();
     void generatedLists_data();
     void generatedLists();
     void listCounts_data();
@@ -441,6 +474,11 @@
     // Pages and sub-pages not shown hide their contents; what counts is
     // whether the control itself was hidden.
     QCOMPARE(!widget->isHidden(), visible);
+    // The window takes an edit only from an editor on the page of its service, and a control on
+    // another page would pass all the checks above.
+    auto *stack = this->widget<QStackedWidget>(QStringLiteral("udsServiceSubWidget"));
+    QVERIFY(stack);
+    QCOMPARE(pageHolding(stack, widget), m_window->pageIndexOf(serviceOfControl(name)));
 }
 
 // Lists the pages of a stack by object name, in order, with the index that is current after
@@ -489,6 +527,55 @@
     // that changed places.
     QCOMPARE(names, pages);
     QCOMPARE(widget->currentIndex(), current);
+}
+
+// Pins some services to their pages by hand, each with one control that has to be on the page.
+// servicePageIdsFollowTheStack covers the other services, but without naming their pages.
+void DiagnosticPagesTest::servicePages_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("group") << 0 << 0 << "pgGroupSetting" << "leGroupServicesDelay";
+    QTest::newRow("session control") << 0x10 << 2 << "pgDiaSessionCtrl" << "leReqId0x10";
+    QTest::newRow("ECU reset") << 0x11 << 3 << "pgEcuReset" << "leReqId0x11";
+    QTest::newRow("security access") << 0x27 << 4 << "pgScrtyAcess" << "leSeedAndKey0x27";
+    QTest::newRow("tester present") << 0x3E << 6 << "page_8" << "cmbSubFunction0x3E";
+    QTest::newRow("read DTC") << 0x19 << 20 << "page_22" << "sacContents0x19";
+    QTest::newRow("customized") << 0xFF << 28 << "page_0xFF" << "pteRawData0xFF";
+    QTest::newRow("download block") << 0xFD << 31 << "page_34" << "leReqId0xFD";
+    // An id that no page serves leads to the group page.
+    QTest::newRow("unknown id") << 0x42 << 0 << "pgGroupSetting" << "leGroupServicesDelay";
+}
+
+void DiagnosticPagesTest::servicePages()
+{
+    QFETCH(int, service);
+    QFETCH(int, index);
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+
+    auto *stack = widget<QStackedWidget>(QStringLiteral("udsServiceSubWidget"));
+    QVERIFY(stack);
+    QCOMPARE(m_window->pageIndexOf(service), index);
+    QVERIFY(stack->widget(index));
+    QCOMPARE(stack->widget(index)->objectName(), page);
+    auto *held = widget<QWidget>(control);
+    QVERIFY(held);
+    QCOMPARE(pageHolding(stack, held), index);
+}
+
+// The array of ids, the lookup by id and the stack have to agree for every service. The loop
+// starts at 2 because the group page and the menu page before it serve no service.
+void DiagnosticPagesTest::servicePageIdsFollowTheStack()
+{
+    auto *stack = widget<QStackedWidget>(QStringLiteral("udsServiceSubWidget"));
+    QVERIFY(stack);
+    QCOMPARE(int(DiagnosticWindow::servicePageIds.size()), stack->count());
+    for (int page = 2; page < stack->count(); ++page)
+        QCOMPARE(m_window->pageIndexOf(DiagnosticWindow::servicePageIds[size_t(page)]), page);
 }
 
 // Samples the lists at the places where the kind of entry changes: the last one from the form, the
@@ -752,8 +839,8 @@
                                        .arg(page, 2, 10, QLatin1Char('0'))
                                        .arg(DiagnosticWindow::servicePageIds[size_t(page)], 2, 16)));
     }
-    // Index 20 is page_22, the page of service 0x19, which holds the read-DTC sub-pages.
-    stack->setCurrentIndex(20);
+    // The page of service 0x19 holds the read-DTC sub-pages.
+    stack->setCurrentIndex(m_window->pageIndexOf(0x19));
     auto *readDtc = widget<QStackedWidget>(QStringLiteral("stkWidgetReadDTC"));
     // Indexes into stkWidgetReadDTC, not numbers from page names: 2 is page_48, as listed in
     // stackOrder_data.
